The upgrade tests for the job store start from old files that hold one job and one run. They cannot show what happens to a file in real use: several jobs, a child beside its parent, several runs, NULL cells next to empty texts, quotes in names. A failed setup also lets a test go on with a half-written file. I want old files with such content, checks that the stored cells come through the upgrade and a later reopening, and proof that a failed upgrade can be repeated once its cause is gone. A broken setup should stop its test.

The fixture behind the upgrade tests is `writeOldFile`. It creates the `job` and `history` tables as a given schema version had them, then inserts one job and one run. An upgrade step that treats only the first row correctly, or that confuses a child with its parent, passes unnoticed with such a file. The data that a user would lose is exactly the data that the fixture does not contain.

The fixture also has two weaknesses of its own. Its comment admits that a failed ASSERT leaves only the helper, so the calling test goes on with a half-written file. It also pastes the connection name into the statement unescaped, and a comment warns that the name must not contain a single quote.

The name `the office's nas` shows both at once. Under the present lines the statement contains `'the office's nas'`, which SQLite rejects, so the ASSERT on the job insert returns from the helper. The run is not inserted and `user_version` is not set, yet the test still calls `Job::getAll()`. With `sqlText` the literal becomes `'the office''s nas'`, the row is stored, and the test can expect that name back unchanged.

For the half-written file I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports a fatal failure inside the helper and returns from the test body, which is the missing half of ASSERT in a helper. Returning a bool from the helper would also work, but then each ASSERT inside it would need rewriting and its failure location would be harder to keep. The same macro also guards the nested calls to `insertOldJob`.

The insert itself needs a different shape before it can serve more than one row. Today `columns` and `values` are two strings that grow in parallel, and a comment asks the reader to keep them aligned. I replace them with an `OldJob` struct of SQL expressions and an insert without a column list. A missing or surplus value then makes SQLite refuse the statement, because the number of values must match the number of columns in the table.

I keep `writeOldFile` at one job and one run and put the further rows in `addMoreRows`. The letter-case test asserts that `Job::getAll()` returns exactly one job, and that assertion should keep its meaning. The new tests call both helpers. The child is written only from version 3 on, since the columns that mark a child do not exist before that version.

The further rows are chosen for what they can reveal. Job 3 leaves a gap in the ids and has a title with a quote, a non-ASCII letter and a line break, an empty `srcRemote`, a NULL `srcPath` and a `dstRemote` that is the text `NULL`. Job 5 is the child that job 1 already names in its target list `[5]`. One extra run has NULL counts, and the other has 5000000000 bytes, which does not fit in 32 bits.

To compare rows I read them with SQLite's `quote()`. `SqliteFile::column` gives the text `NULL` for a null cell, so a plain read cannot tell a null `dstRemote` from the text in job 3. With `quote()` the first reads `NULL` and the second `'NULL'`, and an empty text reads `''`. The cells of one row are joined, and the rows are ordered by id, so the result does not depend on the order in which the store returns jobs.

There is a trap in that comparison. When a statement cannot be prepared, `column` returns the error message as a single value, so two equally broken reads would compare equal. The tests therefore assert the number of rows in the first snapshot: two jobs below version 3, three from version 3 on, and three runs. A single error text fails that assertion before anything is compared.

The before and after comparison covers the columns that the old version had, which `jobColumnsAt` gives for each version. Columns that the upgrade adds are checked by their expected values: `executionType` is 0 in the three runs, and a file below version 4 has the embedded name in each job. The test then takes all current columns, reopens the store and compares again, because opening a version 6 file should have nothing left to change.

The child gets its own test through `Job::get` and `Job::getChildJobs`, since the link between the two jobs is what the application uses. `getChildJobs` is documented to return an empty record for a listed id without a row, so checking the size alone would prove little. The test also checks the id 5, the destination, the child mark and the parent id `1`. A separate test gives jobs 1 and 5 the name `Internal Rclone` and job 3 the name `nas`; ids 1 and 5 must end with the embedded name, and id 3 must keep its own.

The failed-upgrade test claims in a comment that the next start can try again from version 2, but nothing exercises that. It drops the `history` table to make room for the view, so there are no runs left to bring back. I rename the table to `history_aside` instead, which leaves the same view in the way and so the same reason for the failure. After the failure I compare the job rows, remove the view, rename the table back and reopen the store.

That retry must reach version 6 with both current column lists and with the jobs and runs taken before the first attempt. It relies on the provider letting go of a failed opening when `reopen()` calls `useFolder`. That is probably so, because the header says that the next use opens the file again. I close my own connection before the retry so that the test does not keep the file in use meanwhile.

Two smaller checks follow from the same idea. In the file whose `history` columns are ahead of its version, the update sets `executionType` to 1 in three runs, and the three values must still be 1 afterwards. For the newer file that is set aside, the test reads the version and the title from the backup, but not the `future` column, which is the very part this program does not know. I add its value `x` and the table's column list, so a backup that was cut down to known columns would fail.

@@ -3,7 +3,8 @@
  * work and its memory are handled. Upgrade tests lay down a file with plain SQL first and then
  * make an ordinary request such as Job::getAll(), since the first use opens the store and brings
  * the file to version 6. Results are read back through a separate SqliteFile, so they show what is
- * on disk and not what the store remembers. TempDatabase has to be made before the file is written
+ * on disk and not what the store remembers. Whole rows are compared as the text of their cells,
+ * taken before an upgrade and after it. TempDatabase has to be made before the file is written
  * or the store is used, as it supplies the path.
  */
 #include "db/database_provider.h"
@@ -40,6 +41,58 @@
     "isChildJob", "parentId", "connectionName"};
 const QStringList kHistoryColumns{"id",       "jobId",    "startTime",     "elapsedTime",   "status",
                                   "numFiles", "numBytes", "executionType", "failureDetails"};
+
+// The history columns of every version before 6.
+const QStringList kOldHistoryColumns = kHistoryColumns.mid(0, 7);
+
+// The part of kJobColumns that a file of schema `version` has.
+QStringList jobColumnsAt(int version)
+{
+    return kJobColumns.mid(0, version >= 4 ? 15 : version == 3 ? 14 : version == 2 ? 12 : 11);
+}
+
+// The given cells of every row, one text for each row in id order. quote() keeps NULL apart from
+// the text 'NULL' and from an empty text. A statement that fails gives a single text, so a test
+// has to check the number of rows before it compares two results.
+QStringList rowsOf(const QString& path, const QString& table, const QStringList& columns)
+{
+    SqliteFile file(path);
+    return file.column(QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY id")
+                           .arg(columns.join(") || '|' || quote("), table));
+}
+
+// `text` as an SQL literal.
+QString sqlText(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "'" + text + "'";
+}
+
+// One job row of an old file. The texts are SQL expressions, so a string brings its own quotes and
+// NULL can be written as it is.
+struct OldJob
+{
+    int id = 1;
+    // The ten columns from title to configJson, which every version has.
+    QString firstCells = "'backup', 7, NULL, NULL, NULL, '/', '/home/a', 'work', '/docs', '{}'";
+    QString targetList = "'[5]'";
+    QString isChildJob = "'false'";
+    QString parentId = "NULL";
+    QString connectionName = "'nas'";
+};
+
+void insertOldJob(SqliteFile& file, int version, const OldJob& job)
+{
+    QStringList cells{QString::number(job.id), job.firstCells};
+    if (version >= 2)
+        cells << job.targetList;
+    if (version >= 3)
+        cells << job.isChildJob << job.parentId;
+    if (version >= 4)
+        cells << job.connectionName;
+    // Without a column list SQLite refuses the row unless there is one value for each column.
+    ASSERT_TRUE(file.exec("INSERT INTO job VALUES (" + cells.join(", ") + ")"));
+}
 
 // A database file as a program of schema `version` left it, with one job and one run.
 void writeOldFile(const QString& path, int version, const QString& connectionName = QStringLiteral("nas"))
@@ -65,34 +118,47 @@
             << "parentId TEXT";
     if (version >= 4)
         job << "connectionName TEXT";
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // with a half-written file.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // do not go on with a half-written file.
     ASSERT_TRUE(file.exec(QStringLiteral("CREATE TABLE job (%1)").arg(job.join(", "))));
     ASSERT_TRUE(file.exec(
         "CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT, jobId INTEGER, startTime TEXT, "
         "elapsedTime INTEGER, status TEXT, numFiles INTEGER, numBytes INTEGER)"));
-    // Both lists grow together below: a column added to one needs its value at the same place in
-    // the other.
-    QString columns = "title, type, srcRemote, srcPath, dstRemote, dstPath, configJson";
-    QString values = "'backup', 7, '/', '/home/a', 'work', '/docs', '{}'";
-    if (version >= 2) {
-        columns += ", anotherAddTargetList";
-        values += ", '[5]'";
-    }
-    if (version >= 3) {
-        columns += ", isChildJob, parentId";
-        values += ", 'false', NULL";
-    }
-    if (version >= 4) {
-        columns += ", connectionName";
-        // The name is pasted into the statement as it is, so it must not contain a single quote.
-        values += ", '" + connectionName + "'";
-    }
-    ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO job (%1) VALUES (%2)").arg(columns, values)));
-    // The run refers to job 1, the id that the first insert into the new table gets.
+    ASSERT_NO_FATAL_FAILURE(insertOldJob(file, version, {.connectionName = sqlText(connectionName)}));
+    // The run refers to job 1, the id that OldJob gives unless another is named.
     ASSERT_TRUE(file.exec("INSERT INTO history (jobId, startTime, elapsedTime, status, numFiles, numBytes) "
                           "VALUES (1, '2024-01-02T03:04:05.000', 12, 'completed', 3, 4096)"));
     ASSERT_TRUE(file.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+}
+
+// Adds to a file from writeOldFile what a store in use holds besides: job 3 on the connection
+// "nas", two more runs and, where the version knows child jobs, job 5 as the child that job 1
+// lists. The child is on the connection `connectionName`.
+void addMoreRows(const QString& path, int version, const QString& connectionName = QStringLiteral("nas"))
+{
+    SqliteFile file(path);
+    // A quote, a letter outside ASCII and a line break in the title; an empty text, a NULL and the
+    // text 'NULL' side by side.
+    ASSERT_NO_FATAL_FAILURE(insertOldJob(
+        file, version,
+        {.id = 3,
+         .firstCells = "'it''s ' || char(252) || char(10) || '50%', 8, '2024-01-02T03:04:05.000', NULL, "
+                       "'2023-12-31T23:59:59.999', '', NULL, 'NULL', '/a \"b\"', '{\"k\": [1, 2]}'",
+         .targetList = "'[]'"}));
+    if (version >= 3) {
+        ASSERT_NO_FATAL_FAILURE(insertOldJob(
+            file, version,
+            {.id = 5,
+             .firstCells = "'backup', 7, NULL, NULL, NULL, '/', '/home/a', 'other', '/copy', '{}'",
+             .targetList = "NULL",
+             .isChildJob = "'true'",
+             .parentId = "'1'",
+             .connectionName = sqlText(connectionName)}));
+    }
+    // A run without counts, and one whose bytes do not fit in 32 bits.
+    ASSERT_TRUE(file.exec("INSERT INTO history (jobId, startTime, elapsedTime, status, numFiles, numBytes) "
+                          "VALUES (1, '2024-01-03T03:04:05.000', 0, 'error', NULL, NULL), "
+                          "(3, '2024-01-04T03:04:05.000', 86400, 'completed', 100000, 5000000000)"));
 }
 
 } // namespace
@@ -119,7 +185,7 @@
     for (int version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
         TempDatabase db;
-        writeOldFile(db.file(), version);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(db.file(), version));
 
         // The first request opens the store, so the upgrade has run by the time the rows are
         // returned.
@@ -157,6 +223,66 @@
     }
 }
 
+TEST(DatabaseProvider, TheCellsOfAnOlderFileAreKeptByTheUpgradeAndByALaterOpening)
+{
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        TempDatabase db;
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(db.file(), version));
+        ASSERT_NO_FATAL_FAILURE(addMoreRows(db.file(), version));
+        const QStringList jobs = rowsOf(db.file(), "job", jobColumnsAt(version));
+        const QStringList runs = rowsOf(db.file(), "history", kOldHistoryColumns);
+        ASSERT_EQ(jobs.size(), version >= 3 ? 3 : 2);
+        ASSERT_EQ(runs.size(), 3);
+
+        runTask(DatabaseProvider::instance().database());
+        EXPECT_EQ(rowsOf(db.file(), "job", jobColumnsAt(version)), jobs);
+        EXPECT_EQ(rowsOf(db.file(), "history", kOldHistoryColumns), runs);
+        {
+            // What the upgrade fills in reaches every row, not only the first.
+            SqliteFile file(db.file());
+            const QStringList executionTypes{"0", "0", "0"};
+            EXPECT_EQ(file.column("SELECT executionType FROM history ORDER BY id"), executionTypes);
+            if (version < 4) {
+                const QStringList names{ConnectionInfo::kEmbeddedName};
+                EXPECT_EQ(file.column("SELECT DISTINCT connectionName FROM job"), names);
+            }
+        }
+
+        // The file is at version 6 now, so opening it again has nothing to change.
+        const QStringList upgradedJobs = rowsOf(db.file(), "job", kJobColumns);
+        const QStringList upgradedRuns = rowsOf(db.file(), "history", kHistoryColumns);
+        ASSERT_EQ(upgradedJobs.size(), jobs.size());
+        ASSERT_EQ(upgradedRuns.size(), runs.size());
+        db.reopen();
+        runTask(DatabaseProvider::instance().database());
+        EXPECT_EQ(rowsOf(db.file(), "job", kJobColumns), upgradedJobs);
+        EXPECT_EQ(rowsOf(db.file(), "history", kHistoryColumns), upgradedRuns);
+    }
+}
+
+TEST(DatabaseProvider, AChildJobIsStillFoundThroughItsParentAfterTheUpgrade)
+{
+    // Version 3 is the first that knows child jobs.
+    for (int version = 3; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        TempDatabase db;
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(db.file(), version));
+        ASSERT_NO_FATAL_FAILURE(addMoreRows(db.file(), version));
+        const Job parent = runTask(Job::get(1));
+        EXPECT_FALSE(parent.isChild());
+        const QList<Job> children = runTask(Job::getChildJobs(parent));
+        ASSERT_EQ(children.size(), 1);
+        // A listed id without a row would give an empty record, so the size alone proves little.
+        const Job& child = children[0];
+        EXPECT_EQ(child.id.value, 5);
+        EXPECT_EQ(child.dstRemote.value, QStringLiteral("other"));
+        EXPECT_TRUE(child.isChild());
+        EXPECT_EQ(child.parentId.value, QStringLiteral("1"));
+        EXPECT_EQ(child.connectionName.value, parent.connectionName.value);
+    }
+}
+
 TEST(DatabaseProvider, TheInternalConnectionsFormerNameMovesInAnyLetterCase)
 {
     // The third name only begins like the former one and must stay as it is: the whole name is
@@ -164,20 +290,35 @@
     for (const auto& [stored, expected] :
          {std::pair<QString, QString>{"INTERNAL RCLONE", ConnectionInfo::kEmbeddedName},
           {"Internal Rclone", ConnectionInfo::kEmbeddedName},
-          {"internal rclone 2", "internal rclone 2"}}) {
+          {"internal rclone 2", "internal rclone 2"},
+          {"the office's nas", "the office's nas"}}) {
         SCOPED_TRACE(stored.toStdString());
         TempDatabase db;
-        writeOldFile(db.file(), 4, stored);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(db.file(), 4, stored));
         const QList<Job> jobs = runTask(Job::getAll());
         ASSERT_EQ(jobs.size(), 1);
         EXPECT_EQ(jobs[0].connectionName.value, expected);
     }
 }
 
+TEST(DatabaseProvider, TheInternalConnectionsFormerNameMovesInParentAndChildButNotInOtherJobs)
+{
+    TempDatabase db;
+    const QString formerName = QStringLiteral("Internal Rclone");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(db.file(), 4, formerName));
+    ASSERT_NO_FATAL_FAILURE(addMoreRows(db.file(), 4, formerName));
+    runTask(DatabaseProvider::instance().database());
+    SqliteFile file(db.file());
+    // Jobs 1, 3 and 5; job 3 belongs to another connection.
+    const QStringList names{ConnectionInfo::kEmbeddedName, "nas", ConnectionInfo::kEmbeddedName};
+    EXPECT_EQ(file.column("SELECT connectionName FROM job ORDER BY id"), names);
+}
+
 TEST(DatabaseProvider, AFileWhoseColumnsAreAheadOfItsVersionStillUpgrades)
 {
     TempDatabase db;
-    writeOldFile(db.file(), 4);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(db.file(), 4));
+    ASSERT_NO_FATAL_FAILURE(addMoreRows(db.file(), 4));
     {
         // Version 4 on record, yet the history columns of version 6 are there already.
         SqliteFile file(db.file());
@@ -191,6 +332,8 @@
     EXPECT_EQ(run->executionType.value, 1);
     SqliteFile file(db.file());
     EXPECT_EQ(file.value("PRAGMA user_version"), "6");
+    const QStringList executionTypes{"1", "1", "1"};
+    EXPECT_EQ(file.column("SELECT executionType FROM history ORDER BY id"), executionTypes);
     // Only executionType was there beforehand; failureDetails still had to be added, so a column
     // that is found must not end the upgrade.
     EXPECT_EQ(columnsOf(file, "history"), kHistoryColumns);
@@ -199,14 +342,20 @@
 TEST(DatabaseProvider, AFailedUpgradeChangesNothing)
 {
     TempDatabase db;
-    writeOldFile(db.file(), 2);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(db.file(), 2));
+    ASSERT_NO_FATAL_FAILURE(addMoreRows(db.file(), 2));
+    const QStringList jobs = rowsOf(db.file(), "job", jobColumnsAt(2));
+    const QStringList runs = rowsOf(db.file(), "history", kOldHistoryColumns);
+    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(runs.size(), 3);
     {
         // A view in place of the history table makes the last step fail, after the job
         // table's steps have run.
         SqliteFile file(db.file());
         // SQLite cannot add a column to a view, which is what stops the upgrade at the history
         // table.
-        ASSERT_TRUE(file.exec("DROP TABLE history"));
+        // The table itself is only set aside, so that it can come back for the second attempt.
+        ASSERT_TRUE(file.exec("ALTER TABLE history RENAME TO history_aside"));
         ASSERT_TRUE(file.exec("CREATE VIEW history AS SELECT 1 AS id"));
     }
     // An exception must not leave a task that the test waits for.
@@ -220,11 +369,26 @@
         co_return QString();
     }());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rowsOf(db.file(), "job", jobColumnsAt(2)), jobs);
+    {
+        SqliteFile file(db.file());
+        // The number is still 2 and the job table lacks the column an earlier step had added, so
+        // the steps are undone together and the next start can try again from version 2.
+        EXPECT_EQ(file.value("PRAGMA user_version"), "2");
+        EXPECT_FALSE(columnsOf(file, "job").contains("isChildJob"));
+        // Puts the table back in the view's place, which removes the cause of the failure.
+        ASSERT_TRUE(file.exec("DROP VIEW history"));
+        ASSERT_TRUE(file.exec("ALTER TABLE history_aside RENAME TO history"));
+    }
+    // The second attempt ends like a first one that meets no obstacle.
+    db.reopen();
+    runTask(DatabaseProvider::instance().database());
+    EXPECT_EQ(rowsOf(db.file(), "job", jobColumnsAt(2)), jobs);
+    EXPECT_EQ(rowsOf(db.file(), "history", kOldHistoryColumns), runs);
     SqliteFile file(db.file());
-    // The number is still 2 and the job table lacks the column an earlier step had added, so the
-    // steps are undone together and the next start can try again from version 2.
-    EXPECT_EQ(file.value("PRAGMA user_version"), "2");
-    EXPECT_FALSE(columnsOf(file, "job").contains("isChildJob"));
+    EXPECT_EQ(file.value("PRAGMA user_version"), "6");
+    EXPECT_EQ(columnsOf(file, "job"), kJobColumns);
+    EXPECT_EQ(columnsOf(file, "history"), kHistoryColumns);
 }
 
 TEST(DatabaseProvider, ANewerFileIsKeptAsABackupAndTheUserIsTold)
@@ -253,6 +417,10 @@
         SqliteFile kept(backup);
         EXPECT_EQ(kept.value("PRAGMA user_version"), "7");
         EXPECT_EQ(kept.value("SELECT title FROM job"), "from the future");
+        // The column this program does not know is kept too, with its value.
+        const QStringList newerColumns{"id", "title", "future"};
+        EXPECT_EQ(columnsOf(kept, "job"), newerColumns);
+        EXPECT_EQ(kept.value("SELECT future FROM job"), "x");
     }
     SqliteFile file(db.file());
     EXPECT_EQ(file.value("PRAGMA user_version"), "6");
